The load order tests compare only the two tables a device tree produces. They pass no observer to the load, so what it reports about its choices goes unchecked: which markers it found, whether it took the OMC layout, which marker chose that layout and which one gave the "/conf" suffix. Tools that explain a load depend on those answers, and a wrong marker name can leave both tables correct. Please have the tests check the reported markers and layout decision for every combination of the three markers, alongside the existing table checks, which must stay as strict as they are.

`ExpectTables` is the helper that loads two fresh tables and compares them with the expected file names. It calls `LoadDeviceFeatures` with `nullptr` as the third argument, so nobody listens to the load. The function accepts a `LoadObserver`, which is told the markers found and the layout chosen. The tests that go through this helper therefore see the result of a decision but never the decision itself.

That matters because the tables cannot tell all decisions apart. With the system and odm markers present, the layout marker is "system" and the suffix marker is "odm". With the odm marker alone, both are "odm". The suffix is "/conf" in both cases, so the same paths are composed and the tables come out equal. A load that credited the wrong marker would pass today, although a tool that explains the load would print a wrong reason.

The interface states what to expect precisely enough to test. The layout marker is the first OMC layout marker present, otherwise the first marker of the "/conf" variant, and null for the legacy layout. The suffix is "/conf" or an empty string for OMC, and null for legacy. The suffix marker is the first variant marker present, or null. The table order of the markers is system, odm, product, which settles every tie.

I write the expectations as a literal table, `kLayouts`, with eight rows indexed by the marker bits. The alternative is to compute the expected names from the bits in a helper, but that would repeat the selection logic of the code under test and could repeat its mistakes too. The index works because `kSystem`, `kOdm` and `kProduct` are 1, 2 and 4, so their combinations run from 0 to 7. The comment on the bits now says that they follow the order of `kConfigMarkers`, because `MarkerBits` relies on that order when it turns a `MarkerSet` into an integer.

To listen to a load I add a small `ChoiceRecorder` that overrides `MarkersTested` and `LayoutChosen` and keeps what each one says. Both members must show when they were never told. An empty marker set and a default `LayoutDecision` look exactly like the legacy case, so a load that told nothing would otherwise pass for a device without markers. The recorded bits therefore start at -1, and the decision is a `std::optional`, which the check requires to have a value before it reads it.

`ExpectTables` takes the observer as a last parameter that defaults to null. Calls with two arguments keep compiling and still load without an observer. I prefer this to always recording inside the helper, because the helper does not know which markers the test has set, and because some tests should go on exercising the path without an observer. The table comparisons are unchanged, and they now also hold for loads that are being observed.

The comparison is split in two. `ExpectLayout` compares one decision with the row for a set of bits, and `ExpectChoices` checks the recorded bits and then passes the recorded decision on. The split lets me apply the same comparison to the value that `ChooseLayout` returns, which involves no observer at all. `EXPECT_STREQ` suits the names and the suffix because it treats two null pointers as equal and a null pointer as different from an empty string. That last difference is exactly what separates the legacy layout from an OMC layout without "/conf".

Take the value 3, the system and odm markers together, in the loop over marker rows. Under the present lines only the two tables are compared, so naming "odm" as the layout marker goes unnoticed. Under the new lines the recorder must hold 3, and the decision must be OMC with the layout marker "system", the suffix "/conf" and the suffix marker "odm". The value 2 selects the row in which "odm" takes both roles, so the two cases finally differ.

Take the value 0 as the second example. Today empty `/system/omc`, `/odm` and `/product` trees lead to a table comparison and nothing more. With the new lines the recorder must hold 0 rather than -1, `omc` must be false, and the layout marker, the suffix and the suffix marker must all be null. An empty suffix instead of null would fail here even though the tables would be the same.

In the same loop I also call `ChooseLayout` directly, with a `MarkerSet` to fill, and compare both its decision and the markers it reports. It answers from the markers as they are at that moment, and nothing in the loop body touches the tree between the load and this call, so the same row applies. If the function and the load ever disagreed, the `SCOPED_TRACE` at the top of the loop body would name the combination.

Two more tests gain the check at little cost. The parameterized device test knows its markers from `c.markers`, so each row can confirm its layout next to its tables, including rows in which files are missing or broken. The test that markers count by existence alone currently checks `isUseOdmProduct()` and the resulting table. It now also requires that the load reports the odm marker as found and credits it with both the layout and the suffix.

I leave the observer's reports on properties and individual files out of this. How often a file is read for each slot is a detail that I would have to check in the loader before fixing it in a test, whereas the marker and layout reports are fully described by their declarations. The library itself needs no change, and the only new standard header is `<optional>`.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "OvelNativeFeature.h"
+#include "loader/config_markers.h"
+#include "loader/load_observer.h"
 #include "support/device_tree.h"
 
 namespace {
 
+using ovel::loader::LayoutDecision;
+using ovel::loader::MarkerSet;
 using ovel::testing::DeviceTree;
 using ovel::testing::ResetProcessState;
 using ovel::testing::SetProperty;
@@ -21,10 +26,29 @@
 constexpr char kOdmMarker[] = "/odm/omc/SW_Configuration.xml";
 constexpr char kProductMarker[] = "/product/omc/SW_Configuration.xml";
 
-// Marker bits for the table rows.
+// Marker bits for the table rows, in the order of ovel::loader::kConfigMarkers.
 constexpr int kSystem = 1;
 constexpr int kOdm = 2;
 constexpr int kProduct = 4;
+
+// What a set of markers decides, the markers by name; all null for the legacy layout.
+struct Layout {
+    const char* layout_marker;
+    const char* conf_suffix;
+    const char* conf_marker;
+};
+
+// The layout for every combination of markers: the index is their bits.
+constexpr Layout kLayouts[] = {
+    {nullptr, nullptr, nullptr},      // no marker
+    {"system", "", nullptr},          // kSystem
+    {"odm", "/conf", "odm"},          // kOdm
+    {"system", "/conf", "odm"},       // kSystem | kOdm
+    {"product", "/conf", "product"},  // kProduct
+    {"system", "/conf", "product"},   // kSystem | kProduct
+    {"odm", "/conf", "odm"},          // kOdm | kProduct
+    {"system", "/conf", "odm"},       // kSystem | kOdm | kProduct
+};
 
 enum class Form {
     kPlain,
@@ -65,6 +89,24 @@
     const char* network_code2 = "NW2";
 };
 
+int MarkerBits(const MarkerSet& present) {
+    int bits = 0;
+    for (size_t i = 0; i < ovel::loader::kConfigMarkerCount; ++i) {
+        if (present.Has(i)) bits |= 1 << i;
+    }
+    return bits;
+}
+
+// Keeps the markers and the layout that a load tells.
+class ChoiceRecorder : public ovel::loader::LoadObserver {
+  public:
+    void MarkersTested(const MarkerSet& present) override { markers = MarkerBits(present); }
+    void LayoutChosen(const LayoutDecision& decision) override { layout = decision; }
+
+    int markers = -1;  // marker bits; -1 until told
+    std::optional<LayoutDecision> layout;
+};
+
 class LoadOrder : public ::testing::Test {
   protected:
     void SetUp() override { ResetProcessState(); }
@@ -96,12 +138,33 @@
         for (const File& file : files) Put(file);
     }
 
-    // Loads two fresh tables from the tree as it is and compares them.
+    // Compares a decision with the one that the marker bits `markers` call for.
+    static void ExpectLayout(const LayoutDecision& decision, int markers) {
+        const auto name = [](const ovel::loader::ConfigMarker* marker) {
+            return marker == nullptr ? nullptr : marker->name;
+        };
+        const Layout& expected = kLayouts[markers];
+        EXPECT_EQ(decision.omc, markers != 0);
+        EXPECT_STREQ(name(decision.layout_marker), expected.layout_marker);
+        EXPECT_STREQ(decision.conf_suffix, expected.conf_suffix);
+        EXPECT_STREQ(name(decision.conf_marker), expected.conf_marker);
+    }
+
+    // Compares what a load told with what the marker bits `markers` call for.
+    static void ExpectChoices(const ChoiceRecorder& recorder, int markers) {
+        EXPECT_EQ(recorder.markers, markers);
+        ASSERT_TRUE(recorder.layout.has_value());
+        ExpectLayout(*recorder.layout, markers);
+    }
+
+    // Loads two fresh tables from the tree as it is, telling `observer` (null for none), and
+    // compares them.
     static void ExpectTables(const std::vector<const char*>& slot1,
-                             const std::vector<const char*>& slot2) {
+                             const std::vector<const char*>& slot2,
+                             ovel::loader::LoadObserver* observer = nullptr) {
         OvelFeatureTable slot1_table;
         OvelFeatureTable slot2_table;
-        ovel::loader::LoadDeviceFeatures(&slot1_table, &slot2_table, nullptr);
+        ovel::loader::LoadDeviceFeatures(&slot1_table, &slot2_table, observer);
         EXPECT_EQ(slot1_table, Loaded(slot1));
         EXPECT_EQ(slot2_table, Loaded(slot2));
     }
@@ -367,7 +430,9 @@
     Markers(c.markers);
     Properties(c.omc);
     for (const File& file : c.files) Put(file);
-    ExpectTables(c.slot1, c.slot2);
+    ChoiceRecorder recorder;
+    ExpectTables(c.slot1, c.slot2, &recorder);
+    ExpectChoices(recorder, c.markers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LoadOrderDevice, ::testing::ValuesIn(kDeviceCases),
@@ -408,7 +473,14 @@
         device_.Remove("/odm");
         device_.Remove("/product");
         Markers(row.markers);
-        ExpectTables(row.slot1, row.slot2);
+        ChoiceRecorder recorder;
+        ExpectTables(row.slot1, row.slot2, &recorder);
+        ExpectChoices(recorder, row.markers);
+
+        // Asked without a load, the answer is the same.
+        MarkerSet present;
+        ExpectLayout(ovel::loader::ChooseLayout(&present), row.markers);
+        EXPECT_EQ(MarkerBits(present), row.markers);
     }
 }
 
@@ -429,7 +501,9 @@
     EXPECT_TRUE(isUseOdmProduct());
     Properties(Omc{});
     Put({kBase, {"/omc/XAA/conf/cscfeature.xml", "conf_base"}});
-    ExpectTables({"conf_base"}, {});
+    ChoiceRecorder recorder;
+    ExpectTables({"conf_base"}, {}, &recorder);
+    ExpectChoices(recorder, kOdm);
 }
 
 // A rebuilt table starts empty: entries of the slot-1 table from before do not survive a reload.
